The ZanGmHelper tests barely look at the object that TryGetServerResult hands out: an empty or truncated object passes as long as the old content is gone. The tests should fail when a kept answer differs from its body, including a refused answer with an overlong code text.

For a row with `objectKept` set, the table loop asks two things of `result`: that it is an object, and that it has no member `stale`. Both hold for any object that lacks that one name. The contract of `TryGetServerResult` is stronger, because `result` must be the parsed object, and callers probably read further members from it. The long-text case has a similar gap: it looks at the return value and the error line, but the lines there never look at `result`.

Take the body `{"ServerReturnCode":2}` and suppose the helper handed out `{}`. Under the present checks `is_object()` is true and `contains("stale")` is false, so the row passes. Comparing `result` with `engine::Json::parse(c.body)` gives `{}` against an object with one member, and the row fails. With a correct helper both sides are equal and the row passes as before.

I prefer whole-object equality to a list of expected members per row, since the body already states what is expected and a new row needs no extra column. Equality also covers both old checks: the parsed body is an object without `stale`, so neither a null result nor leftover content can match it. It also lets me use `EXPECT_EQ` in place of `ASSERT_TRUE`, so one bad row no longer ends the loop before the later rows run. The parse stays inside the `objectKept` branch, because a body that is not valid JSON would make it throw.

In the long-text case the risk is that the shortening meant for the log reaches the object as well. I give that body a second member, `playerId` with value 7, and compare `result` with the parsed body. A code text cut to `MaxLoggedTextBytes` characters, a lost `playerId` or a member left over from an earlier answer then fails the test. The expected error line stays the same, because it quotes only `ServerReturnCode`. One limit remains: the JSON library treats 0 and 0.0 as equal, so this comparison does not pin down the number's kind.

@@ -78,8 +78,10 @@
         engine::Json result = {{"stale", true}};
         EXPECT_EQ(ZanGmHelper::TryGetServerResult(c.body, result), c.accepted) << c.body;
         if (c.objectKept) {
-            ASSERT_TRUE(result.is_object()) << c.body;
-            EXPECT_FALSE(result.contains("stale")) << c.body;
+            // The whole object is compared, because an empty one or one that lost a member would
+            // also be an object without "stale". Equality rules out a null result and old content
+            // as well, and a mismatch does not keep the later rows from running.
+            EXPECT_EQ(result, engine::Json::parse(c.body)) << c.body;
         } else {
             EXPECT_TRUE(result.is_null()) << c.body;
         }
@@ -102,7 +104,12 @@
     // Long enough to pass the logging limit. The line must hold MaxLoggedTextBytes characters of
     // it followed by three dots.
     const std::string longText(1000, 'x');
-    EXPECT_FALSE(ZanGmHelper::TryGetServerResult(R"({"ServerReturnCode":")" + longText + "\"}", result));
+    const std::string longBody = R"({"ServerReturnCode":")" + longText + R"(","playerId":7})";
+    EXPECT_FALSE(ZanGmHelper::TryGetServerResult(longBody, result));
+    // Only the log line is cut. The object handed out keeps the whole text and its other member,
+    // and it holds nothing of the accepted answer that was in result before.
+    EXPECT_EQ(result, engine::Json::parse(longBody));
+
     const auto errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0],
